Creating a new Verilog header from the file browser (a name ending in .vh or .svh, in any letter case) fills it with an empty module. A header is meant to be included, often by several sources, so a module there is wrong and has to be deleted by hand. New headers should start with an include guard named after the file instead. Other new files keep their present text.

newFileText writes the same skeleton whatever the file is called: the comment with the file name, the "Created with" line, then "module ", the module name, an empty port list and "endmodule". It uses fileName only for the comment, so the extension has no influence. That suits a source file, but a .vh or .svh file is normally pulled in with `include. If two sources of one compile include it, the module is declared twice, and even a single include brings in an empty module that nobody wants. What such a file needs at the start is an `ifndef/`define/`endif guard.

The decision belongs in newFileText, because it already receives the file name and its signature can stay as it is. The file browser calls it with the name from moduleNameFor and passes its result straight to platform::createNewFile, so that call needs no change. Asking the user for a file type would need work in the window code, and the extension already answers the question. A small file-local function, headerSuffix, returns "VH" or "SVH" for a header name and an empty string for any other name. It upper-cases the extension with textutil::ToUpperASCII before comparing, so "Defs.VH" counts as a header too.

The guard also has to be a legal macro name. I build it from moduleName instead of cleaning fileName a second time, because moduleNameFor promises a legal identifier: other characters become "_" and a leading digit gets a "_" in front. Upper-casing ASCII letters and appending "_" and the suffix keeps it legal. Including the suffix means that defs.vh and defs.svh get different guards, DEFS_VH and DEFS_SVH, so including one does not silently blank out the other. Two names that clean to the same identifier, such as a-b.vh and a_b.vh, would still share a guard. I accept that for starter text that the user is going to edit anyway.

For "defs.vh" with the module name "defs", the present text after the two comment lines and a blank line is "module defs (", ");", a blank line and "endmodule". With the change, the same comment lines are followed by "`ifndef DEFS_VH", "`define DEFS_VH", a blank line and "`endif  // DEFS_VH". For "alu.v" with "alu", headerSuffix returns an empty string, and the text is the same as today, byte for byte, because the "module " part is only split off from the string before it.

A name without a dot is not a header and keeps the module skeleton. The same holds for "defs.vh.v", since only the text after the last dot counts. A test should pin the full text for one .vh name and one .svh name, an upper-case extension, a name whose module name starts with "_" because of a leading digit, and the unchanged text for a .v file. The comment in paths.hpp calls the result the skeleton written into a new file, which remains true.

@@ -17,6 +17,20 @@
 namespace tarn::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a Verilog header in upper case, "VH" or "SVH", or "" for any other file name.
+// Letter case does not matter, so "Defs.VH" is a header too.
+std::string headerSuffix(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext = textutil::ToUpperASCII(fileName.substr(dot + 1));
+  if (ext != "VH" && ext != "SVH") return "";
+  return ext;
+}
+
+}  // namespace
 
 std::string displayPath(const std::string& folder, const std::string& path) {
   fs::path p(path);
@@ -100,7 +114,22 @@
 std::string newFileText(std::string_view fileName, std::string_view moduleName) {
   std::string s = "// ";
   s += fileName;
-  s += "\n// Created with Tarnwick\n\nmodule ";
+  s += "\n// Created with Tarnwick\n\n";
+  if (const std::string suffix = headerSuffix(fileName); !suffix.empty()) {
+    // A header may be included more than once in a compile, so it starts with a guard and no
+    // module: "defs.vh" is guarded by DEFS_VH, "defs.svh" by DEFS_SVH. The module name is already
+    // a legal identifier, and so is the guard made from it.
+    const std::string guard = textutil::ToUpperASCII(moduleName) + "_" + suffix;
+    s += "`ifndef ";
+    s += guard;
+    s += "\n`define ";
+    s += guard;
+    s += "\n\n`endif  // ";
+    s += guard;
+    s += "\n";
+    return s;
+  }
+  s += "module ";
   s += moduleName;
   s += " (\n);\n\nendmodule\n";
   return s;
